Some text editors put a UTF-8 byte order mark in front of a file when they save it. A notes database or address book that has been through such an editor is refused as a wrong file format, although its sections are intact. Splitting should accept both kinds of text with one such mark at the very start and return the same sections as without it. Anything else in front of the root line should still be refused with today's messages, and assembled texts should carry no mark. Otherwise three invisible bytes lock users out of their own data.

Both split functions begin with a literal prefix comparison. `SplitNotes` compares the first `kNotesRoot.size()` bytes of the text with `kNotesRoot`, which is `<sticker>` followed by CR LF, and `SplitAddressBook` does the same with `kAddressBookRoot`. A UTF-8 byte order mark is the three bytes EF BB BF, and it shifts the root line by three. The comparison then fails before any section is looked at, so the user gets a format error for a file whose content is fine.

For a notes text that starts with the mark and then `<sticker>` and CR LF, the compared prefix is 11 bytes long. It consists of the three mark bytes and the eight characters `<sticker`, which is not equal to the root, so the result is "Wrong dat file format." With the new check the mark is skipped first, the next 11 bytes equal the root, and splitting goes on to the sections. An address book with the mark behaves alike: it gives "Wrong addrbook.dat file format." now, and afterwards it passes the root check and reaches the search for groups.

I could make the callers strip the mark before they call, but that spreads the same rule widely. The command line tool and `CNotesDatabase` split both kinds of text, and `TransferDocument` splits notes texts. Handling it where the root is checked gives them the same answer. It also means that a transferred document with a mark gets past the root check, which I consider right, because the mark carries no content of its own. Searching for the root anywhere in the text would be shorter, but it would also accept arbitrary bytes in front of it, and that is a much looser rule than I want.

The two functions need the same two steps, so I put them in one helper, `EnterRoot`, which takes the view by reference and the root to expect. On success the view begins at the root line, and on failure it is left as it was passed. Since `text` is a `std::string_view` parameter taken by value, moving its start inside the split functions changes nothing for the caller and copies no data. Each function keeps its own message, because the two texts differ.

Moving the view, instead of starting the section search at a later offset, matters for the code that follows. In `SplitAddressBook` the position `from` starts at 0, and that should keep meaning the start of the root line. With the mark cut off, the search receives exactly the view that it would receive for a file without one. The sections and any later error should therefore come out the same, and no offset has to be corrected.

The edge cases are short texts and repeated marks. An empty text, or one that is cut off inside the mark, does not match the mark and then fails the root comparison. A text that is only the mark leaves an empty view, whose `substr(0, ...)` is empty and compares unequal without throwing. I drop one mark at most: a second one is not something that a single save explains, so such a text stays refused with the same message as now. A mark in front of the wrong root is refused as well.

Writing stays as it is. Assembling adds the root line itself, and I see no reason to remember the mark and write it back, since other copies of the program may not accept it. A database that is read with a mark and then saved through the assemble functions therefore loses it. The comment at the top of the file describes how splitting starts, so it has to mention the mark, and it is also the right place to say that assembling does not write one.

A test should split a valid notes text and a valid address book, each with and without the mark, and compare the sections for equality. It should also pin the two root messages for a lone mark, for two marks and for a mark before the wrong root. I still have to check whether a caller looks at the raw text for the root line before or after splitting, because such a check would need the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of a notes database or an address book into its sections and joins sections back
- * into such a text. Splitting checks the root line first, then walks forward with one shared
- * position, so each section is searched only behind the end of the one before it. Sections are
- * held as views and copied to the caller once the last one is found. Assembling writes the same
- * section order and adds the root line and the end lines itself.
+ * into such a text. Splitting passes over a UTF-8 byte order mark if there is one and checks the
+ * root line, then walks forward with one shared position, so each section is searched only behind
+ * the end of the one before it. Sections are held as views and copied to the caller once the last
+ * one is found. Assembling writes the same section order and adds the root line and the end lines
+ * itself, but no byte order mark.
  */
 #include "storage/DatabaseText.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The UTF-8 byte order mark. Some text editors put it in front of a file they save; it is no part
+// of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks that the text begins with the root line, with or without a byte order mark in front of
+// it. On success `text` starts at the root line, so positions in it do not depend on the mark; on
+// failure it is left as passed.
+bool EnterRoot(std::string_view& text, std::string_view root) {
+    std::string_view rest = text;
+    // One mark at most: a second one stays in front of the root and fails the check below.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // A text shorter than the root gives a shorter substr, which compares unequal instead of
+    // throwing.
+    if (rest.substr(0, root.size()) != root)
+        return false;
+    text = rest;
+    return true;
+}
 
 // One section: its opening searched from `from`, its end line searched from
 // the opening. On success `from` moves past the end line.
@@ -44,9 +65,8 @@
 } // namespace
 
 std::string DatabaseText::SplitNotes(std::string_view text, NotesSections& sections) {
-    // A text shorter than the root gives a shorter substr, which compares unequal instead of
-    // throwing.
-    if (text.substr(0, kNotesRoot.size()) != kNotesRoot)
+    // From here on the text starts at its root line, whether or not a mark came before it.
+    if (!EnterRoot(text, kNotesRoot))
         return "Wrong dat file format.";
     struct Step {
         std::string_view open;
@@ -81,7 +101,8 @@
 }
 
 std::string DatabaseText::SplitAddressBook(std::string_view text, AddressBookSections& sections) {
-    if (text.substr(0, kAddressBookRoot.size()) != kAddressBookRoot)
+    // As for the notes, a mark in front of the root line is dropped here.
+    if (!EnterRoot(text, kAddressBookRoot))
         return "Wrong addrbook.dat file format.";
     std::size_t from = 0;
     std::string_view groups;
